Several promises the detail-page reading makes about an entry's record have no test. A failed retry should keep the decision text and parties found earlier. An entry tried before that a run does not reach should keep its record unchanged and be read by the next run. Failed readings should be retried newest first. The document number a page shows apart from its text should be kept. When a page links several files, its first PDF should be read, and a PDF that yields no text should leave the page's own text in place. Please cover these, because a regression in them would silently lose or misplace archived data.

The tests here exercise the run that reads detail pages, and they are strongest on single readings: a page is read, or it fails with a reason. What they leave loose is how a reading relates to what the archive already holds, and how a page's attachments are chosen. Those are the places where a regression would not look like a failure. The run would still end and the outcomes would still look sensible, while a kept decision had quietly disappeared.

The clearest case is a failed retry. The header of the archive's records says that a reading that failed keeps its reason and what earlier readings found, and `failedReading` takes the earlier record for that purpose. If the run passed nothing for that argument, a temporary error status would erase a decision's text and parties. I want a test in which an entry already has the text, two parties and a fine, and its retry answers 404.

With concrete values, that entry starts from `inventedDecision`, read in one attempt and then marked as failed. After the run, the failure must contain `HTTP 404` and the attempts must be one more than before. The text, the two parties and the fine of `300000` must still be there. I compare the parties with the record as it came back from the archive before the run, so the test does not depend on how `failedReading` builds it.

The second case is the run's bound. The declared rule for `leftForLater` is that entries never tried before get a record saying they were left, with attempts untouched. An entry that was tried before already has a record, and that record should not be replaced. With `readingsPerRun` at 1, one piece of news and one failed entry, the first run must load `/today.shtml` alone. The failed entry's record must then compare equal to the one read before the run.

I compare the whole record there instead of the attempts only. A changed reason or a changed moment would be just as wrong, and `EntryDetails` already has an equality operator. A second run without news then has to load `/tried.shtml`, clear the failure and count one more attempt. This shows that the untouched record is still enough to bring the entry back.

The third case is the order of retries. `readingsToMake` gets them from `detailsToRetry`, which promises the newest first. To make that order distinguishable, I add the middle entry first, then the oldest, then the newest, so neither the insertion order nor its reverse matches the order of the dates. For that, `addEntries` needs a date. I make it a parameter that defaults to `2026-12-18`, so a call without a date stores the same record as today.

The same test can check that an entry that is both news and a failed reading is given once. I deliberately do not pin its position. The declaration says each entry comes once, but it leaves open whether such an entry counts as news or as a retry. The test therefore asks for three tasks in total and for exactly one with that entry's id.

The document number is a gap in the test helper itself. `answerWith` writes `"number": ""` into every answer, so no page built with it can show a number apart from its text. With an optional second argument, `answerWith("正文", "沪〔2026〕9号")` gives an answer whose number field holds that value, while `answerWith("正文")` gives the same JSON as now. The first page of the mixed run takes a number, and its record must then hold it. The text of that page has no number of its own, so the test does not touch the question of which one wins when both exist.

For attachments, the lambda `linking` builds an answer with exactly one link, and it lives inside one test. That shape cannot express a choice between files. I move it out as a shared helper that takes a list of addresses and names each link by its address, which is also what the page's script does for a link without text. A page that links a `.docx` file, then `b.pdf`, then `c.pdf` must lead to a fetch of `b.pdf` alone. The test's fetch table knows only that address, so any other fetch is also recorded as a failure.

PDFs that give no text deserve their own test, because there are several ways to get there beyond an HTTP error. One answer has a size of 2097152 and no data against a limit of 1 MiB, one has only an `error` field, and one has the bytes of a PDF from which the reader returns nothing but white space. In all three the page must still count as read, with a note that is not empty, no kept failure and `见附件` as its text. I do not check the wording of these notes, since nothing I rely on fixes it. The reader must have been called once, for the third page.

I also add a check that each outcome in the mixed run carries the id of the entry at the same index. The existing loop already relies on that pairing when it reads `news[i]` from the archive, so stating it makes a mismatch fail where it arises.

The new tests need the same three things again and again: a full address from a path, the paths a page was asked for, and a record saved ahead of the run. Today the address is spelled both as `std::string{site} + "/a.shtml"` and as `site + path`, and the cutting of the site from each load is written out in two loops. I give each of these one small function and use the address and path functions in the places I touch. The alternative of copying the loops into each new test would bury the few values that matter.

The rewritten loops must not lose any check. In the attachment test the spacing between consecutive loads is still compared with `pace.spacingMilliseconds`, starting from the second load, and the message still names the later path. In the bounded test each run still contributes one list of paths. The name of each link changes from a fixed file name to its address, but the checks near it use the link's address and the number of links.

I considered driving these cases through `readText` and `failedReading` directly, without a run. That would test the pieces but not that the run hands the earlier record and the attachment's result to them, which is where such a regression would probably appear. Going through `runReading` with a real archive file costs little, because the clock is virtual. Every expectation rests on what the headers declare or on reason texts that the existing checks already use, so no change to the program should be needed.

@@ -36,6 +36,9 @@
 // One instant for each upsert and hand-made record here, so entries can't be put in order by when
 // they were seen, only by their dates or the order they were added in.
 constexpr const char* noon = "2026-12-18T12:00:00+08:00";
+
+// The full address of a path that begins with a slash.
+std::string onSite(const std::string& path) { return site + path; }
 
 // Filled by position in the tests, so the order of the fields matters: {404, std::nullopt} loads
 // with an error status, {200, std::nullopt} loads but its script runs into its limit, and {200,
@@ -130,22 +133,49 @@
     std::uint64_t loads_ = 0;
 };
 
-// The text goes into the JSON as it is, so it must hold no quote, backslash or line break. Texts
-// with line breaks are built with nlohmann::json instead.
-std::string answerWith(const std::string& text) {
-    return R"({"found": true, "text": ")" + text + R"(", "number": "", "attachments": []})";
+// The paths of the loads and the fetches, in the order they started. Cuts the site off each
+// address, which relies on them all being on the site.
+std::vector<std::string> pathsLoaded(const DetailSitePage& page) {
+    std::vector<std::string> paths;
+    for (const auto& load : page.loads) {
+        paths.push_back(load.second.substr(std::string{site}.size()));
+    }
+    return paths;
+}
+
+// The text and the number go into the JSON as they are, so they must hold no quote, backslash or
+// line break. Texts with line breaks are given to answerLinking instead.
+std::string answerWith(const std::string& text, const std::string& number = "") {
+    return R"({"found": true, "text": ")" + text + R"(", "number": ")" + number + R"(", "attachments": []})";
+}
+
+// The answer of a page that links the files, in their order. Built as JSON values because the
+// invented decision has line breaks, which dump escapes. Each link is named by its address, as the
+// page's script names one without a text.
+std::string answerLinking(const std::string& text, const std::vector<std::string>& urls) {
+    nlohmann::json attachments = nlohmann::json::array();
+    for (const std::string& url : urls) {
+        attachments.push_back(nlohmann::json{{"name", url}, {"url", url}});
+    }
+    return nlohmann::json{{"found", true}, {"text", text}, {"number", ""}, {"attachments", attachments}}.dump();
+}
+
+// Keeps the record for the entry in a transaction of its own, as an earlier run would have.
+void saveRecord(Archive& archive, EntryId id, const archive::EntryDetails& record) {
+    inTransaction(archive, [&](WriteTransaction& transaction) { done(archive.saveDetails(transaction, id, record)); });
 }
 
 // The result keeps the order of the paths, so news[i] belongs to paths[i]; the tests match
 // outcomes to entries by that index.
-std::vector<StoredEntry> addEntries(Archive& archive, const std::vector<std::string>& paths) {
+std::vector<StoredEntry> addEntries(Archive& archive, const std::vector<std::string>& paths,
+                                    const std::string& date = "2026-12-18") {
     std::vector<StoredEntry> stored;
     inTransaction(archive, [&](WriteTransaction& transaction) {
         for (const std::string& path : paths) {
-            archive::EntryRecord record = entry("上海", path, "决定书" + path, "2026-12-18");
+            archive::EntryRecord record = entry("上海", path, "决定书" + path, date);
             // A path that is already a full address is kept, which is how a test adds an entry
             // linked off the site.
-            record.url = path.starts_with("http") ? path : site + path;
+            record.url = path.starts_with("http") ? path : onSite(path);
             const EntryId id = valueOf(archive.upsertEntry(transaction, record, noon)).id;
             stored.push_back(StoredEntry{id, record, noon, noon});
         }
@@ -178,11 +208,11 @@
     const TemporaryFolder folder;
     Archive archive = openArchive(folder.file("archive.sqlite3"));
     const std::map<std::string, DetailAnswer> answers{
-        {std::string{site} + "/a.shtml", {200, answerWith("当事人：甲乙科技股份有限公司。")}},
-        {std::string{site} + "/missing.shtml", {404, std::nullopt}},
-        {std::string{site} + "/empty.shtml", {200, R"({"found": false, "text": "", "attachments": []})"}},
-        {std::string{site} + "/stuck.shtml", {200, std::nullopt}},
-        {std::string{site} + "/hangs.shtml", {200, std::nullopt, false}},
+        {onSite("/a.shtml"), {200, answerWith("当事人：甲乙科技股份有限公司。", "沪〔2026〕9号")}},
+        {onSite("/missing.shtml"), {404, std::nullopt}},
+        {onSite("/empty.shtml"), {200, R"({"found": false, "text": "", "attachments": []})"}},
+        {onSite("/stuck.shtml"), {200, std::nullopt}},
+        {onSite("/hangs.shtml"), {200, std::nullopt, false}},
     };
     FakeSweepClock clock;
     DetailSitePage page{clock, answers};
@@ -205,6 +235,7 @@
         {true, ""}, {false, "HTTP 404"}, {false, "no body"}, {false, "did not answer"}, {false, "did not load"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].entry, news[i].id) << outcomes[i].address;
         EXPECT_EQ(outcomes[i].read, expected[i].first) << outcomes[i].address;
         EXPECT_NE(outcomes[i].why.find(expected[i].second), std::string::npos) << outcomes[i].why;
         const auto kept = valueOf(archive.detailsOf(news[i].id));
@@ -215,6 +246,8 @@
     }
     // The name is taken from between the label and the full stop of the page's text.
     EXPECT_EQ(valueOf(archive.detailsOf(news[0].id))->parties.at(0).name, "甲乙科技股份有限公司");
+    // The text gives no number, so the one the page shows apart from it is kept.
+    EXPECT_EQ(valueOf(archive.detailsOf(news[0].id))->documentNumber, "沪〔2026〕9号");
     // No record at all, not a failed one: the off-site entry was never a task.
     EXPECT_EQ(valueOf(archive.detailsOf(news[5].id)), std::nullopt);
 }
@@ -251,13 +284,68 @@
     EXPECT_EQ(given, (std::vector<EntryId>{entries[0].id, entries[2].id}));
 }
 
+// Three failed readings, added in an order that is neither that of their dates nor its reverse, so
+// the order the entries were added in cannot pass for the order of the dates.
+TEST(DetailReading, FailedReadingsAreGivenNewestFirstAndOneThatIsAlsoNewsIsGivenOnce) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const StoredEntry middle = addEntries(archive, {"/middle.shtml"}, "2026-12-09").at(0);
+    const StoredEntry oldest = addEntries(archive, {"/oldest.shtml"}, "2026-12-01").at(0);
+    const StoredEntry newest = addEntries(archive, {"/newest.shtml"}, "2026-12-17").at(0);
+    for (const EntryId id : {middle.id, oldest.id, newest.id}) {
+        saveRecord(archive, id, details::failedReading(std::nullopt, "the detail page answered HTTP 404", noon));
+    }
+    const auto given = [&](const std::vector<StoredEntry>& news) {
+        std::vector<EntryId> ids;
+        for (const DetailTask& task : valueOf(details::readingsToMake(archive, news, site, DetailPace{}))) {
+            ids.push_back(task.entry);
+        }
+        return ids;
+    };
+    EXPECT_EQ(given({}), (std::vector<EntryId>{newest.id, middle.id, oldest.id}));
+    // Only that it comes once is asked here, not whether it comes as news or as a retry.
+    const std::vector<EntryId> withNews = given({oldest});
+    EXPECT_EQ(withNews.size(), 3U);
+    EXPECT_EQ(std::ranges::count(withNews, oldest.id), 1);
+}
+
+// The entry holds a decision and a failure at once, which is what a failed reading after a good one
+// leaves. Its retry fails too and must not cost it the decision.
+TEST(DetailReading, AFailedReadingKeepsWhatAnEarlierOneFound) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const EntryId known = addEntries(archive, {"/known.shtml"}).at(0).id;
+    const archive::EntryDetails found =
+        details::decisionRecord(archive::DetailSource::detailPage, inventedDecision, 1, noon);
+    saveRecord(archive, known, details::failedReading(found, "the detail page did not load", noon));
+    const auto before = valueOf(archive.detailsOf(known));
+    ASSERT_TRUE(before.has_value());
+
+    const std::map<std::string, DetailAnswer> answers{{onSite("/known.shtml"), {404, std::nullopt}}};
+    FakeSweepClock clock;
+    DetailSitePage page{clock, answers};
+    const auto outcomes = runReading(archive, page, clock, {}, DetailPace{});
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_FALSE(outcomes[0].read);
+
+    const auto kept = valueOf(archive.detailsOf(known));
+    ASSERT_TRUE(kept.has_value());
+    // The reason and the count are of the new reading, the rest is of the earlier one.
+    EXPECT_NE(kept->failure.value_or("").find("HTTP 404"), std::string::npos);
+    EXPECT_EQ(kept->attempts, before->attempts + 1);
+    EXPECT_EQ(kept->text, inventedDecision);
+    EXPECT_EQ(kept->fine, "300000");
+    EXPECT_EQ(kept->parties.size(), 2U);
+    EXPECT_EQ(kept->parties, before->parties);
+}
+
 // With three attempts allowed, the first run and the loop's run 0 fail on both pages. In run 1 the
 // third attempt reads one page and fails on the other; runs 2 and 3 then have nothing to read.
 TEST(DetailReading, AFailedPageIsReadByLaterRunsUntilItIsReadOrItsAttemptsRunOut) {
     const TemporaryFolder folder;
     Archive archive = openArchive(folder.file("archive.sqlite3"));
-    const std::string missing = std::string{site} + "/missing.shtml";
-    const std::string later = std::string{site} + "/later.shtml";
+    const std::string missing = onSite("/missing.shtml");
+    const std::string later = onSite("/later.shtml");
     FakeSweepClock clock;
     const std::vector<StoredEntry> news = addEntries(archive, {"/missing.shtml", "/later.shtml"});
     DetailPace pace;
@@ -301,7 +389,7 @@
     const std::vector<std::string> paths{"/a.shtml", "/b.shtml", "/c.shtml", "/d.shtml", "/e.shtml"};
     std::map<std::string, DetailAnswer> answers;
     for (const std::string& path : paths) {
-        answers[site + path] = {200, answerWith("正文" + path)};
+        answers[onSite(path)] = {200, answerWith("正文" + path)};
     }
     FakeSweepClock clock;
     const std::vector<StoredEntry> news = addEntries(archive, paths);
@@ -326,10 +414,7 @@
         ASSERT_TRUE(ended);
         // 5 - 2 leaves 3, 3 - 2 leaves 1, and the last run leaves none.
         EXPECT_EQ(reading.leftForLater(), run == 0 ? 3U : run == 1 ? 1U : 0U);
-        loadedByRun.emplace_back();
-        for (const auto& load : page.loads) {
-            loadedByRun.back().push_back(load.second.substr(std::string{site}.size()));
-        }
+        loadedByRun.push_back(pathsLoaded(page));
         // An entry not reached still gets a record, with a reason but no attempt. That record is
         // what brings it back in runs 1 and 2, which are given no news.
         if (run == 0) {
@@ -353,6 +438,39 @@
         EXPECT_EQ(kept->attempts, 1) << entry.record.identity;
         EXPECT_EQ(kept->failure, std::nullopt) << entry.record.identity;
     }
+}
+
+// The news takes the only reading of the first run, so the entry tried before is left. It has a
+// record already, which must stay as it is and still bring the entry to the second run.
+TEST(DetailReading, AnEntryTriedBeforeThatARunDoesNotReachKeepsItsRecordAndIsReadByTheNext) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const std::vector<StoredEntry> news = addEntries(archive, {"/today.shtml"});
+    const EntryId tried = addEntries(archive, {"/tried.shtml"}).at(0).id;
+    saveRecord(archive, tried, details::failedReading(std::nullopt, "the detail page answered HTTP 404", noon));
+    const auto before = valueOf(archive.detailsOf(tried));
+    ASSERT_TRUE(before.has_value());
+    const std::map<std::string, DetailAnswer> answers{
+        {onSite("/today.shtml"), {200, answerWith("正文")}},
+        {onSite("/tried.shtml"), {200, answerWith("正文")}},
+    };
+    DetailPace pace;
+    pace.readingsPerRun = 1;
+    FakeSweepClock clock;
+
+    DetailSitePage first{clock, answers};
+    runReading(archive, first, clock, news, pace);
+    EXPECT_EQ(pathsLoaded(first), (std::vector<std::string>{"/today.shtml"}));
+    // The whole record, so its reason and its moment count as well as its attempts.
+    EXPECT_EQ(valueOf(archive.detailsOf(tried)), before);
+
+    DetailSitePage second{clock, answers};
+    runReading(archive, second, clock, {}, pace);
+    EXPECT_EQ(pathsLoaded(second), (std::vector<std::string>{"/tried.shtml"}));
+    const auto kept = valueOf(archive.detailsOf(tried));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->attempts, before->attempts + 1);
+    EXPECT_EQ(kept->failure, std::nullopt);
 }
 
 // The six archived rows differ in what decides their place: date, an earlier record, host, region
@@ -414,24 +532,15 @@
 TEST(DetailReading, ADecisionOnlyInAPdfIsReadFromItAndAPdfThatCannotBeReadLeavesThePageAsItIs) {
     const TemporaryFolder folder;
     Archive archive = openArchive(folder.file("archive.sqlite3"));
-    const auto file = [](const std::string& name) { return std::string{site} + "/files/" + name; };
-    // Built as JSON values because the invented decision has line breaks, which dump escapes. The
-    // extra braces around the attachment make an array of one object.
-    const auto linking = [&](const std::string& text, const std::string& name) {
-        return nlohmann::json{{"found", true},
-                              {"text", text},
-                              {"number", ""},
-                              {"attachments", {{{"name", "决定书.pdf"}, {"url", file(name)}}}}}
-            .dump();
-    };
+    const auto file = [](const std::string& name) { return onSite("/files/" + name); };
     const std::vector<std::string> paths{"/read.shtml", "/missing.shtml", "/damaged.shtml", "/stuck.shtml",
                                          "/in-body.shtml"};
     const std::map<std::string, DetailAnswer> answers{
-        {site + paths[0], {200, linking("", "a.pdf")}},
-        {site + paths[1], {200, linking("见附件", "b.pdf")}},
-        {site + paths[2], {200, linking("见附件", "c.pdf")}},
-        {site + paths[3], {200, linking("", "d.pdf")}},
-        {site + paths[4], {200, linking(inventedDecision, "e.pdf")}},
+        {onSite(paths[0]), {200, answerLinking("", {file("a.pdf")})}},
+        {onSite(paths[1]), {200, answerLinking("见附件", {file("b.pdf")})}},
+        {onSite(paths[2]), {200, answerLinking("见附件", {file("c.pdf")})}},
+        {onSite(paths[3]), {200, answerLinking("", {file("d.pdf")})}},
+        {onSite(paths[4]), {200, answerLinking(inventedDecision, {file("e.pdf")})}},
     };
     // The size is the number of bytes in the PDF, 17 for "%PDF-1.4 decision". There is no e.pdf,
     // so a fetch of it would fail the test.
@@ -461,12 +570,9 @@
     const auto outcomes = runReading(archive, page, clock, news, pace, std::move(reading));
 
     // Each fetch is a load of its own for the pace, from the page it belongs to.
-    std::vector<std::string> loaded;
-    for (std::size_t i = 0; i < page.loads.size(); ++i) {
-        loaded.push_back(page.loads[i].second.substr(std::string{site}.size()));
-        if (i > 0) {
-            EXPECT_GE(page.loads[i].first - page.loads[i - 1].first, pace.spacingMilliseconds) << loaded.back();
-        }
+    const std::vector<std::string> loaded = pathsLoaded(page);
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        EXPECT_GE(page.loads[i].first - page.loads[i - 1].first, pace.spacingMilliseconds) << loaded[i];
     }
     // A page's PDF is fetched before the next page is loaded. The last page has its decision in
     // the body, so nothing is fetched for it.
@@ -507,5 +613,73 @@
     EXPECT_EQ(valueOf(archive.detailsOf(news[1].id))->text, "见附件");
 }
 
+// A file that is no PDF comes before the two PDFs. Only the first PDF can be fetched here, so a
+// fetch of either other file would fail the test.
+TEST(DetailReading, TheFirstPdfAmongAPagesAttachmentsIsTheOneRead) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const std::vector<std::string> files{onSite("/files/a.docx"), onSite("/files/b.pdf"), onSite("/files/c.pdf")};
+    const std::map<std::string, DetailAnswer> answers{
+        {onSite("/linked.shtml"), {200, answerLinking("见附件", files)}},
+    };
+    const std::map<std::string, std::optional<std::string>> fetches{
+        {files[1], R"({"status": 200, "size": 17, "data": "JVBERi0xLjQgZGVjaXNpb24="})"},
+    };
+    details::AttachmentReading reading{
+        site, [](std::string_view) -> details::AttachmentText { return std::string{inventedDecision}; }, 1024 * 1024};
+    FakeSweepClock clock;
+    DetailSitePage page{clock, answers, fetches};
+    const std::vector<StoredEntry> news = addEntries(archive, {"/linked.shtml"});
+    runReading(archive, page, clock, news, DetailPace{}, std::move(reading));
+
+    EXPECT_EQ(pathsLoaded(page), (std::vector<std::string>{"/linked.shtml", "/files/b.pdf"}));
+    const auto kept = valueOf(archive.detailsOf(news[0].id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, inventedDecision);
+    // The files that were not read are kept as links all the same.
+    EXPECT_EQ(kept->attachments.size(), files.size());
+}
+
+// Three PDFs that give no text though no HTTP error says so: one past the limit, whose bytes the
+// script leaves out, one whose fetch threw, and a scan, which the reader finds only white space in.
+TEST(DetailReading, APdfThatGivesNoTextLeavesThePagesOwnTextAndANote) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const std::vector<std::string> paths{"/large.shtml", "/broken.shtml", "/scan.shtml"};
+    const std::map<std::string, DetailAnswer> answers{
+        {onSite(paths[0]), {200, answerLinking("见附件", {onSite("/files/large.pdf")})}},
+        {onSite(paths[1]), {200, answerLinking("见附件", {onSite("/files/broken.pdf")})}},
+        {onSite(paths[2]), {200, answerLinking("见附件", {onSite("/files/scan.pdf")})}},
+    };
+    const std::map<std::string, std::optional<std::string>> fetches{
+        {onSite("/files/large.pdf"), R"({"status": 200, "size": 2097152})"},
+        {onSite("/files/broken.pdf"), R"({"error": "TypeError: Load failed"})"},
+        {onSite("/files/scan.pdf"), R"({"status": 200, "size": 17, "data": "JVBERi0xLjQgZGVjaXNpb24="})"},
+    };
+    int textsRead = 0;
+    details::AttachmentReading reading{site,
+                                       [&](std::string_view) -> details::AttachmentText {
+                                           ++textsRead;
+                                           return std::string{" \n\n"};
+                                       },
+                                       1024 * 1024};
+    FakeSweepClock clock;
+    DetailSitePage page{clock, answers, fetches};
+    const std::vector<StoredEntry> news = addEntries(archive, paths);
+    const auto outcomes = runReading(archive, page, clock, news, DetailPace{}, std::move(reading));
+
+    // Only the scan's bytes came, so the reader is asked once.
+    EXPECT_EQ(textsRead, 1);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].read) << paths[i] << ": " << outcomes[i].why;
+        EXPECT_FALSE(outcomes[i].note.empty()) << paths[i];
+        const auto kept = valueOf(archive.detailsOf(news[i].id));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text, "见附件") << paths[i];
+        EXPECT_EQ(kept->failure, std::nullopt) << paths[i];
+    }
+}
+
 }  // namespace
 }  // namespace csrc::testing
